The binding capture tests seat player 1 on a pad by passing both an instance id and a GUID. They never cover a seat that knows its pad by GUID alone, nor two connected pads that share one GUID. In both cases, listening to the wrong pad would bind the wrong device's input. Please cover both: a seat with only a GUID should listen to the connected pad with that GUID, and to no pad while it is absent or once the seat moves to the keyboard. With two pads of one GUID, the instance id should decide.

The fixture helper that puts player 1 on a gamepad calls hux_model_assign_seat_source with int(id) and a GUID, then hands the connected pads to hux_view_capture_frame. The SNES pad test uses it with instance id 7 and a GUID ending in 1, next to pad 8 with a GUID ending in 2. Since both the id and the GUID differ between the two pads, the refusal of pad 8 does not show which of them the capture goes by.

The rule is documented where hux_view_seat_pad is declared: the seat's instance id, else the connected pad with the seat's GUID, and 0 when there is none. The second half of that rule is the interesting one, because an instance id belongs to one connection while a GUID can be kept in the settings. A seat restored from saved settings therefore probably starts with only the GUID. If the lookup broke there, the player would press buttons and the capture would swallow them without binding anything.

I want to pin the rule at two levels. The first is the answer of hux_view_seat_pad itself, which makes a failure easy to place. The second is the effect on a running capture, since that is what the player notices. In the existing SNES test I only ask that hux_view_seat_pad returns 7 before the button of pad 8 is offered, so that test then states which pad it expects to be the seat's.

For the GUID case I add a small fixture helper, seat_by_guid, which assigns the gamepad source with instance id 0, the value the model uses for no id. Calling seat_on_pad with id 0 would be possible, but its pad list is an initializer_list, whose backing array ends with the call. The new checks read the pad list afterwards through hux_view_capture_pads and the GUID lookup. Whether the capture copies the records still has to be checked, so I keep them in a named array inside the test, which is safe either way.

Take the seat with the GUID ending in 1 and no instance id. When only pad 8 with the GUID ending in 2 is connected, hux_view_seat_pad should return 0. When pad 9 with the seat's GUID is connected as well, it should return 9. A right trigger value of 30000 from pad 8 must then be swallowed and leave m.capturing set, while the same value from pad 9 ends the capture and puts R2 in the fourth place of Controls. I do not offer any input while the seat has no pad, because the documented rule covers only the lookup there, and I do not want to guess at the event handling.

The keyboard case closes the same test. Assigning kSeatKeyboard is documented to clear the id, name and GUID, so hux_view_seat_pad should return 0 even though pad 9 is still connected. That catches a GUID left behind after the player changes the seat's source.

Two pads with one GUID need a test of their own. GUIDs are not unique per device, so two controllers of the same model can report the same one. I list pad 6 before pad 7 and seat player 1 on 7. A lookup that tried the GUID first would find pad 6, so the order of the array matters here. The expected answer is 7, pad 6's Y button must leave the capture running, and pad 7's Y button must end it. With the existing pads, ids 7 and 8 with different GUIDs, a GUID-first lookup would return 7 as well and the mistake would go unseen.

Nothing in the launcher has to change, because these cases follow from the documented behaviour of the functions the tests call. The existing checks keep their values, and the new ones reuse the pad, axis_motion, button_down and offer helpers. The comment at the top of the test source lists what is exercised, so it should also name the choice of the seat's pad by instance id or by GUID.

@@ -1,7 +1,8 @@
 // The binding capture fed synthetic SDL events, as the frame loop offers
 // them: keys, pad buttons and axes, chords of a virtual pad's held buttons,
-// Escape and Backspace, the wrong pad and the refused inputs, and what the
-// capture stores in the files the game reads or in the settings record.
+// Escape and Backspace, the seat's pad found by instance id or by GUID, the
+// wrong pad and the refused inputs, and what the capture stores in the files
+// the game reads or in the settings record.
 #include "launcher/views/controller/binding_capture.h"
 
 #include <SDL.h>
@@ -123,6 +124,10 @@
     // seat's pad apart from the others.
     hux_model_assign_seat_source(&m, 0, kSeatGamepad, int(id), "Test Pad", guid);
     hux_view_capture_frame(&m, pads.begin(), int(pads.size()));
+  }
+  // Player 1 on a gamepad known by its GUID alone: instance id 0 means none.
+  void seat_by_guid(LauncherModel& m, const char* guid) {
+    hux_model_assign_seat_source(&m, 0, kSeatGamepad, 0, "Test Pad", guid);
   }
   bool offer(LauncherModel& m, SDL_Event e) { return hux_view_capture_event(&m, &e); }
 
@@ -204,6 +209,7 @@
   seat_on_pad(m, 7, "0300aaaa000000000000000000000001", {pad(7, "0300aaaa000000000000000000000001"),
                                                           pad(8, "0300bbbb000000000000000000000002")});
   hux_capture_begin_pad(&m, 3);  // Right
+  EXPECT_EQ(hux_view_seat_pad(&m, 0), 7u);
   EXPECT_TRUE(offer(m, button_down(8, SDL_CONTROLLER_BUTTON_A))) << "swallowed";
   EXPECT_TRUE(m.capturing) << "but another pad's button binds nothing";
   EXPECT_TRUE(offer(m, key_down(SDL_SCANCODE_Q)));
@@ -237,6 +243,47 @@
   EXPECT_TRUE(offer(m, key_down(SDL_SCANCODE_BACKSPACE)));
   hux_view_cell_label(&m, 0, 4, true, a, sizeof a);
   EXPECT_STREQ(a, "(unbound)");
+}
+
+// A seat without an instance id listens to the connected pad with its GUID, and to none while that
+// pad is absent. The pads are a named array, so they outlive the checks that read the list.
+TEST_F(BindingCapture, ASeatKnownByGuidListensToTheConnectedPadWithThatGuid) {
+  LauncherModel& m = start("snes");
+  seat_by_guid(m, "0300aaaa000000000000000000000001");
+  const LauncherPad pads[] = {pad(8, "0300bbbb000000000000000000000002"), pad(9, "0300aaaa000000000000000000000001")};
+  hux_view_capture_frame(&m, pads, 1);
+  EXPECT_EQ(hux_view_seat_pad(&m, 0), 0u) << "only another pad is connected";
+  hux_view_capture_frame(&m, pads, 2);
+  int count = 0;
+  const LauncherPad* seen = hux_view_capture_pads(&count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(seen[1].instance_id, 9u);
+  EXPECT_EQ(hux_view_seat_pad(&m, 0), 9u);
+  hux_capture_begin_pad(&m, 3);  // Right
+  EXPECT_TRUE(offer(m, axis_motion(8, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)));
+  EXPECT_TRUE(m.capturing) << "the other pad binds nothing";
+  EXPECT_TRUE(offer(m, axis_motion(9, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)));
+  EXPECT_FALSE(m.capturing);
+  EXPECT_NE(read_text(ini_).find("Controls = DpadUp, DpadDown, DpadLeft, R2,"), std::string::npos)
+      << read_text(ini_);
+  // The keyboard clears the seat's GUID, so the connected pad is no longer the seat's.
+  hux_model_assign_seat_source(&m, 0, kSeatKeyboard, 0, nullptr, nullptr);
+  EXPECT_EQ(hux_view_seat_pad(&m, 0), 0u);
+}
+
+// Two pads of one model share a GUID. The seat's is the second, which a search by GUID would miss.
+TEST_F(BindingCapture, TheInstanceIdTellsTwoPadsWithOneGuidApart) {
+  LauncherModel& m = start("snes");
+  const char* guid = "0300aaaa000000000000000000000001";
+  const LauncherPad pads[] = {pad(6, guid), pad(7, guid)};
+  hux_model_assign_seat_source(&m, 0, kSeatGamepad, 7, "Test Pad", guid);
+  hux_view_capture_frame(&m, pads, 2);
+  EXPECT_EQ(hux_view_seat_pad(&m, 0), 7u);
+  hux_capture_begin_pad(&m, 4);  // A
+  EXPECT_TRUE(offer(m, button_down(6, SDL_CONTROLLER_BUTTON_Y)));
+  EXPECT_TRUE(m.capturing) << "the twin binds nothing";
+  EXPECT_TRUE(offer(m, button_down(7, SDL_CONTROLLER_BUTTON_Y)));
+  EXPECT_FALSE(m.capturing);
 }
 
 // A lone Shift keeps the capture open. Ctrl+R is stored with its modifier, Escape stores nothing,
